Lightmaps start out black, and some may stay one colour over their whole area. Even so, each one small enough to get a copy is filtered into a full-size copy, for example 256 by 256 texels for a 16 by 16 lightmap, although all of its texels are the same. This wastes filtering time and texture memory, and the lookups have to walk through a large texture to read one value. When a lightmap is a single colour, its copy should be as small as possible, while drawings keep exactly the same bytes. Lightmaps with any variation should get the copies they get today.

`CopyOne` reads a lightmap's level 0 into `copies.Level`, then always does the same work: it sizes `copies.Resampled` for `width * factor` by `height * factor` texels, runs `ResampleLevel` and uploads the result with `glTexImage2D`. Nothing looks at what the texels hold. That matters because `LoadRoom` fills the lightmaps from a black picture, or from its mean colour for an atlas page. The first pass over a fresh room therefore probably resamples many levels that hold a single colour.

For such a level the filter has nothing to do. `LerpByte(a, a, weight)` is `a + ((0 + FilterHalf) >> FilterBits)`, which is `a + (128 >> 8)`, so it returns `a` for any weight. Both filter steps, across and up, go through that function, so every texel of the big copy equals the one source texel. The copies are sampled with `GL_NEAREST`, so a one-texel copy clamped to its edge gives a fragment the same four bytes wherever it looks. The drawing cannot change by even one level.

I put the check right after `ReadTextureLevel`, because the level has to be read back anyway to know what it holds. `IsFlat` compares the byte vector with itself shifted by one texel: if each byte equals the byte four positions earlier, all texels are equal. This covers alpha as well as the three colours, and it needs no separate reference texel. A level of 1 by 1 texel compares an empty range and counts as flat, which is correct. The guard above rejects a width or height below 1, so there are always at least four bytes and `level.begin() + 4` is valid.

Take a 16 by 16 lightmap whose texels are all (0, 0, 0, 255). Its factor is 16, so the present lines filter its 1024 bytes into a 256 by 256 copy and upload 262144 bytes. With the check, `CopyOne` uploads the first four bytes of `copies.Level` as a 1 by 1 texture and returns `true`. If one texel of the same lightmap is (200, 200, 200, 255) instead, `IsFlat` returns `false`, and the lightmap gets the same 256 by 256 copy as now. The cost in that case is a comparison that stops at the first difference.

I considered a shortcut inside `ResampleLevel` that fills the output with the one colour. That would save the filtering, but the upload and the large texture would remain, and so would the cache space that the lookups take. `ResampleLevel` also has a fixed contract about the size of what it writes, and the tests call it directly, so I leave it alone. Returning `false` for a flat lightmap would be wrong too, because that result means the lightmap keeps the GL's filter, and the fragments would go back to reading four texels for a constant.

A lightmap can be flat in one pass and varied in the next, or the reverse. The texture name in `copies.Copies[i]` is kept, and `glTexImage2D` specifies level 0 anew with whatever size it is given, so the copy grows or shrinks without a new texture. Both paths now need the name and the upload, so I create the texture before the branch and move the bind, the unpack alignment and the `glTexImage2D` call into `UploadCopy`. The flat path leaves `copies.Resampled` untouched, which is harmless because the varied path sizes and fills it before it uploads.

The one thing a caller can notice is the size of a flat lightmap's copy. `solver/fast_probe.cpp` takes the name from `LightmapCopy` and probably samples it with coordinates from 0 to 1, for which the size does not matter. It is still worth checking that nothing there derives texel positions from the copy's size.

A test should upload a flat lightmap, update the copies and expect a 1 by 1 copy holding that colour, alpha included. It should then change one texel, update again and expect the full-size copy to match `ResampleLevel` byte for byte. Going back to a flat level should shrink the copy again under the same texture name. A level that differs only in the alpha of its last texel is a good case too, because it shows that the comparison covers all four channels and reaches the end.

@@ -29,6 +29,16 @@
     return static_cast<uint8_t>(LerpByte(a, b, static_cast<int32_t>(weight)));
 }
 
+// Whether every texel of a level (RGBA, one texel at least) is the same: each
+// byte equals the one a texel before it. The filter then gives that texel at
+// every position (LerpByte of two equal bytes is that byte), so a copy of one
+// texel, sampled with GL_NEAREST and clamped to the edge, reads as the full
+// copy would.
+bool IsFlat(const std::vector<uint8_t>& level)
+{
+    return std::equal(level.begin() + 4, level.end(), level.begin());
+}
+
 GlName MakeCopyTexture()
 {
     GlName texture = MakeTexture();
@@ -40,8 +50,19 @@
     return texture;
 }
 
-// Makes the copy of lightmap i from its texture; false when it keeps the
-// GL's filter.
+// Gives the copy's texture width x height RGBA texels, whatever size it had
+// in the pass before.
+void UploadCopy(GLuint copy, int width, int height, const uint8_t* texels)
+{
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Makes the copy of lightmap i from its texture: a single texel where the
+// lightmap is one colour all over (as every lightmap is before its first
+// light), otherwise the level resampled; false when it keeps the GL's
+// filter.
 bool CopyOne(TLightmapCopies& copies, size_t i, GLuint source)
 {
     int width = 0, height = 0;
@@ -50,15 +71,17 @@
     if (factor == 0 || width < 1 || height < 1)
         return false;
     ReadTextureLevel(source, width, height, copies.Level);
+    if (!copies.Copies[i].Name)
+        copies.Copies[i] = MakeCopyTexture();
+    const GLuint copy = copies.Copies[i].Name;
+    if (IsFlat(copies.Level)) {
+        UploadCopy(copy, 1, 1, copies.Level.data());
+        return true;
+    }
     const int copyWidth = width * factor, copyHeight = height * factor;
     copies.Resampled.resize(static_cast<size_t>(copyWidth) * copyHeight * 4);
     ResampleLevel(copies.Level.data(), width, height, factor, copies.Resampled.data());
-    if (!copies.Copies[i].Name)
-        copies.Copies[i] = MakeCopyTexture();
-    glBindTexture(GL_TEXTURE_2D, copies.Copies[i].Name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copyWidth, copyHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 copies.Resampled.data());
+    UploadCopy(copy, copyWidth, copyHeight, copies.Resampled.data());
     return true;
 }
 
